Most of the bad-pointer cases for SimplestActiveTask cannot fail. A low or misaligned task or table pointer there leads to memory that reads as 0, so a walk without the relevant check would still stop one step later and return the expected task. Make those cases fail when a check is missing, cover a first task whose table is misaligned, and verify that the walk does not read through bad pointers. The unusable-array cases should likewise have a task available to find. These checks protect against crashes on stale host memory, so the tests must really pin them.

The table cases are meant to prove that SimplestActiveTask stops at a bad pointer. The walk makes three checks per step: the task pointer must pass IsUsableAligned, its table word must pass IsUsableAligned, and the getter read from the table must pass IsUsable. A case is only worth having if dropping the check it names changes something that the test compares. For most of the low, null and misaligned cases, that is not true today.

The cause is the default of the fake memory. Unset words read as 0, and the bad-pointer cases set the bad pointer but nothing behind it. When a check is missing, the walk follows the pointer, reads 0 at the next step, and the next check rejects that 0. The returned task is then the same as with the check in place, so the comparison passes for the wrong reason.

Take "sub-task pointer is misaligned", where kT1 has kT2 + 2 as its sub-task. Suppose the walk tests only the range of a task pointer and forgets its alignment. Under the present lines it reads the table word at kT2 + 2, gets 0, rejects that as a table and returns kT1, which is the expected value. With a well-formed task at kT2 + 2, the same faulty walk reads a good table and a good getter, returns kT2 + 2, and the case fails as it should.

The second example is "first task's table is low", with 0xFFFC as the table word of kT1. If the table check is gone, the walk reads the getter slot at 0x10004. Today that slot is unset, so the getter is 0, the getter check stops the walk, and the result is the expected 0. Once the slot holds kGetter, the faulty walk accepts kT1 and returns it, so the comparison against 0 fails. The correct walk still returns 0 in both situations.

The fix in the data is therefore to put a well-formed object behind each bad task or table pointer. The Task helper already does this, because it takes both the task address and the table address and fills in the getter. I only have to call it with the bad address instead of writing a lone word or nothing at all. The misaligned-table case for the second task already works this way, so the other cases simply follow an existing pattern.

I considered changing the default for unset words to something other than 0. That would affect the cases that depend on null array entries being skipped, and a good-looking default could send the walk to tasks that no case set up. Filling in the few addresses that matter keeps the default simple and makes each case say what it needs.

Not all cases need new data. The second task's getter at 0xFFFF and the first task's null getter are already decisive, because nothing after the getter check can stop the walk before it accepts the task. I leave both alone. What is absent is a first task whose table is misaligned. The second task has such a case and the first does not, so I add it with kTable + 2 as the table and 0 as the expected result.

The returned task alone is still a weak witness, since a walk could touch a bad address and end up with the right answer. The fake already logs reads, calls and getters, so the table test can use those logs. A small BadAccesses helper collects the read addresses that are low or misaligned, together with the getters that are low. It must not demand alignment from getters, because IsUsable checks only their range. I write the limits out in the helper instead of calling IsUsableAligned, so that a mistake in that function does not excuse itself.

A second property holds for every case in the table. The walk records a task as good immediately before it calls that task's getter, so the last task in the call log is always the result, and the log is empty when the result is 0. Comparing the two catches a walk that calls a getter on a task it then refuses to return.

BadAccesses has one blind spot, and the table at 0xFFFC shows it. The table address is too low, but its getter slot at 0x10004 is aligned and high enough, so that read looks innocent in the log. For this reason a separate test compares the exact reads for a second task with a null, low or misaligned table. They must be the first array entry, kT1, its getter slot and finally kT2, with nothing after that.

The unusable-array test has a milder form of the same weakness. Its check for an empty read log is sound, but its check for a result of 0 cannot fail, because no task can be found at the bad address. Placing kT1 at that address gives the result check a meaning: a walk that accepts the array now finds a task. The expected values do not change, since the correct walk returns 0 before it reads anything.

None of this touches the walk itself, and the expected results of the existing cases stay as they are. The comments on the words map, on Task and on the case table should state the rule that objects behind bad pointers are well formed. Otherwise the next bad-pointer case could easily fall into the same trap, because leaving the target unset is the shortest way to write one and still gives a passing test.

@@ -22,7 +22,7 @@
 constexpr Word kTable = 0x40000;
 
 struct FakeTasks {
-    std::map<Word, Word> words;     // unset words read as 0
+    std::map<Word, Word> words;     // unset words read as 0, which can hide a missing check: see Task
     std::map<Word, Word> subTask;   // what the getter returns for each task
     std::vector<Word> reads;
     std::vector<Word> calls;        // tasks the getter was called on
@@ -43,9 +43,25 @@
         return subTask[task];
     }
 
+    // The logged accesses that a guarded walk never makes: reads at low or misaligned addresses and
+    // calls of low getters. The limits are written out, so that an error in IsUsableAligned cannot
+    // excuse itself. Getters need no alignment.
+    std::vector<Word> BadAccesses() const {
+        std::vector<Word> bad;
+        for (Word address : reads) {
+            if (address < 0x10000 || address % 4 != 0) bad.push_back(address);
+        }
+        for (Word routine : routines) {
+            if (routine < 0x10000) bad.push_back(routine);
+        }
+        return bad;
+    }
+
     // Entries are four bytes apart: index 3 is at 0x2000C.
     void Primary(int index, Word task) { words[kArray + 4 * index] = task; }
-    // A task with a well-formed method table whose getter yields `sub`.
+    // A task with a filled method table whose getter yields `sub`. Cases also pass a bad `task` or
+    // `table` address on purpose: were nothing stored behind it, a walk without the check would read
+    // 0 there, stop one step later and still return the expected task.
     void Task(Word task, Word sub, Word table = kTable) {
         words[task] = table;
         // The getter is the third word of the table. Tasks sharing a table just store the same
@@ -67,6 +83,8 @@
 // Two rules show here. Only null array entries are skipped: a low or misaligned first task gives 0
 // even with a good task right behind it. Once a good task is found, a bad pointer further down
 // ends the walk and that task is the result.
+// What lies behind a bad task or table pointer is always filled in with Task, so a walk that misses
+// the check goes on and returns a wrong task.
 const WalkCase kCases[] = {
     {"first three null, fourth without sub-task", [](FakeTasks& f) { f.Primary(3, kT1); f.Task(kT1, 0); },
      kArray, kT1},
@@ -77,21 +95,27 @@
     {"chain of three", [](FakeTasks& f) { f.Primary(0, kT1); f.Task(kT1, kT2); f.Task(kT2, kT3); f.Task(kT3, 0); },
      kArray, kT3},
     {"second task's table is 0x1234",
-     [](FakeTasks& f) { f.Primary(0, kT1); f.Task(kT1, kT2); f.words[kT2] = 0x1234; }, kArray, kT1},
+     [](FakeTasks& f) { f.Primary(0, kT1); f.Task(kT1, kT2); f.Task(kT2, 0, 0x1234); }, kArray, kT1},
     {"second task is stale: its table word is zero",
-     [](FakeTasks& f) { f.Primary(0, kT1); f.Task(kT1, kT2); }, kArray, kT1},
+     [](FakeTasks& f) { f.Primary(0, kT1); f.Task(kT1, kT2); f.Task(kT2, 0, 0); }, kArray, kT1},
     {"second task's table is misaligned",
      [](FakeTasks& f) { f.Primary(0, kT1); f.Task(kT1, kT2); f.Task(kT2, 0, kTable + 0x102); }, kArray, kT1},
     {"second task's getter is below 0x10000",
      [](FakeTasks& f) { f.Primary(0, kT1); f.Task(kT1, kT2); f.words[kT2] = kTable + 0x200; f.words[kTable + 0x208] = 0xFFFF; },
      kArray, kT1},
-    {"sub-task pointer is misaligned", [](FakeTasks& f) { f.Primary(0, kT1); f.Task(kT1, kT2 + 2); }, kArray, kT1},
-    {"sub-task pointer is low", [](FakeTasks& f) { f.Primary(0, kT1); f.Task(kT1, 0x8000); }, kArray, kT1},
-    {"first task is low", [](FakeTasks& f) { f.Primary(0, 0x100); f.Primary(1, kT2); f.Task(kT2, 0); }, kArray, 0},
-    {"first task is misaligned", [](FakeTasks& f) { f.Primary(0, kT1 + 1); f.Primary(1, kT2); f.Task(kT2, 0); },
+    {"sub-task pointer is misaligned",
+     [](FakeTasks& f) { f.Primary(0, kT1); f.Task(kT1, kT2 + 2); f.Task(kT2 + 2, 0); }, kArray, kT1},
+    {"sub-task pointer is low",
+     [](FakeTasks& f) { f.Primary(0, kT1); f.Task(kT1, 0x8000); f.Task(0x8000, 0); }, kArray, kT1},
+    {"first task is low",
+     [](FakeTasks& f) { f.Primary(0, 0x100); f.Task(0x100, 0); f.Primary(1, kT2); f.Task(kT2, 0); }, kArray, 0},
+    {"first task is misaligned",
+     [](FakeTasks& f) { f.Primary(0, kT1 + 1); f.Task(kT1 + 1, 0); f.Primary(1, kT2); f.Task(kT2, 0); },
      kArray, 0},
-    {"first task's table is null", [](FakeTasks& f) { f.Primary(0, kT1); }, kArray, 0},
-    {"first task's table is low", [](FakeTasks& f) { f.Primary(0, kT1); f.words[kT1] = 0xFFFC; }, kArray, 0},
+    {"first task's table is null", [](FakeTasks& f) { f.Primary(0, kT1); f.Task(kT1, 0, 0); }, kArray, 0},
+    {"first task's table is low", [](FakeTasks& f) { f.Primary(0, kT1); f.Task(kT1, 0, 0xFFFC); }, kArray, 0},
+    {"first task's table is misaligned",
+     [](FakeTasks& f) { f.Primary(0, kT1); f.Task(kT1, 0, kTable + 2); }, kArray, 0},
     {"first task's getter is null", [](FakeTasks& f) { f.Primary(0, kT1); f.words[kT1] = kTable; }, kArray, 0},
     {"getter exactly at 0x10000 is accepted",
      [](FakeTasks& f) { f.Primary(0, kT1); f.words[kT1] = kTable; f.words[kTable + 8] = 0x10000; }, kArray, kT1},
@@ -102,6 +126,23 @@
         FakeTasks fake;
         c.build(fake);
         EXPECT_EQ(c.expected, SimplestActiveTask(c.array, fake)) << c.name;
+        EXPECT_EQ(std::vector<Word>{}, fake.BadAccesses()) << c.name;
+        // The result is the last task whose getter was called; without a result none was called.
+        const Word lastCalled = fake.calls.empty() ? 0 : fake.calls.back();
+        EXPECT_EQ(c.expected, lastCalled) << c.name;
+    }
+}
+
+TEST(SimplestActiveTask, NothingBehindABadTableIsRead) {
+    // BadAccesses cannot notice a walk through the table at 0xFFFC, because its getter slot is at
+    // 0x10004, a good address. The exact reads show it.
+    for (Word table : {0u, 0x1234u, 0xFFFCu, kTable + 0x102}) {
+        FakeTasks fake;
+        fake.Primary(0, kT1);
+        fake.Task(kT1, kT2);
+        fake.Task(kT2, 0, table);
+        EXPECT_EQ(kT1, SimplestActiveTask(kArray, fake)) << std::hex << table;
+        EXPECT_EQ((std::vector<Word>{kArray, kT1, kTable + 8, kT2}), fake.reads) << std::hex << table;
     }
 }
 
@@ -110,6 +151,9 @@
     // checks are exercised separately.
     for (Word array : {0u, 0x20002u, 0x20001u, 0xFFFCu, 0x4u}) {
         FakeTasks fake;
+        // A good task is there to be found, so the result is 0 only because the array is refused.
+        fake.Task(kT1, 0);
+        fake.words[array] = kT1;
         EXPECT_EQ(0u, SimplestActiveTask(array, fake)) << std::hex << array;
         EXPECT_TRUE(fake.reads.empty()) << std::hex << array;
     }
